The cobrint tests check densities on a few hand-picked maps and look at almost none of the saturated values the plug-in writes back into them. A wrong value elsewhere in a map, or a window that is off for another map shape, border, bin width, bin count or saturation level, only shows up in the Octave comparison. The C++ tests should check both the density and all map values against an independent step-by-step computation, in the existing window, outer-bin and empty-tally cases and over a range of shapes and settings. Existing expectations must stay.

cobrint has two outputs, and both are written in place: it fills the histogram with a density, and it replaces the values of the maps with their saturated counterparts. The present tests look closely at the first and hardly at the second. In the asymmetric window test, the only map value examined is the first value of map (0, 0). In the empty-tally test, the only demand on a map is that one value is no longer 7.0. The test with negative and NaN values checks no map value after the call.

This leaves real room for mistakes. If the plug-in saturated only the first column of each map outside the window, the first-value check in the window test would still pass. In the empty-tally test, `EXPECT_NE` against 7.0 would accept 6.0 as readily as the right answer. With a saturation level of 2.0, the right answer for 7.0 is 2 * tanh(3.5), about 1.9964, and nothing says so.

The second gap is the range of inputs. The window is asymmetric: in the 10 x 7 case with border 2, rows 3..7 and columns 3..4 are tallied, so one more row and column is dropped at the far end than at the near end. Such a bound is easy to get right for one shape and wrong for a window that is a single column or a single position. More hand-worked cases would help, but each needs its own arithmetic, and together they would still cover few combinations of bin width, bin count and saturation level.

So I want a small reference computation beside the tests, `writtenOut`, which derives the whole expected outcome from the state of the call before the plug-in runs. It takes a snapshot of the maps, replaces each value r by s * (2 / (exp(-2r / s) + 1) - 1), tallies the window of each map, and divides the counts by the bin width times the number of tallied positions. It is deliberately plain, because its worth lies in being easy to check by eye against the description of cobrint.

The window bounds in the reference come from the cases already worked out by hand. With 0-based indices, x runs from the border while it is below rows - border - 1, and y does the same with the columns. For 10 rows and border 2 that gives x = 2..6, and for 7 columns it gives y = 2..3, which are rows 3..7 and columns 3..4 counted from one. For a 3 x 3 map with border 0 it gives 0..1 in both directions, which matches the four tallied positions of the outer-bin test.

The outer bins need care, because a careless reference would convert NaN or a negative number to an index. I compute the bin as a floating-point floor and convert only after clamping. A bin below the last one is raised to at least 0.0, and anything that fails the comparison with the last bin goes into the last bin. NaN fails every comparison, so it lands there, which is what the existing densities require.

The outer-bin test serves as a worked example, with bin width 0.5, saturation level 1.0 and three bins. The value -5 saturates to about -0.9999, its floor is -2, and it is clamped to bin 0. The value 0.1 saturates to about 0.0997 and falls into bin 0 as well. NaN goes to the last bin, and 50 saturates to 1.0, which is exactly 2 * 0.5 and therefore bin 2. Two counts divided by 0.5 * 4 give 1, so the density is {1, 0, 1}, as the test already states. Today the test stops there. With the reference, the surrounding 7.0 values must also become about 0.9999983, and the NaN must still be NaN.

When nothing is tallied, the reference keeps the histogram it found, since the empty-tally test requires {0.5, 0.25, 7} to survive. What cobrint does with a histogram that is not zero when there is something to tally is not settled by any of these cases. I do not want to invent a rule for it, so the comment on the reference restricts it to histograms of zeros, and the new cases all start from zeros.

How strictly to compare is a separate choice. I compare densities exactly, because the bin widths I use are powers of two and the counts are small integers, so equivalent orders of division round to the same double. For map values I use an absolute tolerance of 1e-12. The expression subtracts 1 from a number close to 1 when r is small, so a last-bit difference in the exponential can become many units in the last place of the result. The file header says that the Octave comparison checks bit for bit, so that duty stays there, and this check is meant to catch wrong values rather than rounding.

An alternative is to copy random cases and their results out of Octave into the file as tables. That would be exact, but nobody could review the numbers, and each new shape would need another table. `test_support.h` already has `saturatedAsWritten`, but it rounds to single precision and these maps are double, so I write the double formula out here. `snapshot`, `fillUniform` and `SeededRandom` from the shared support code fit as they are, and the seed then appears in any failure message.

`expectWrittenOut` runs the call and makes the comparison, and the three existing tests use it in place of their bare check that the call did not fail. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused call still ends the test at that point, as it does now. The hand-worked densities stay beside it. They anchor the reference itself: if I got the window wrong in `writtenOut`, the numbers written by hand would not agree with it. The helper also checks `guardsDamaged`, which the host already reports for each call. It probably holds today, since a write outside an argument would be a plain defect.

For the sweeps I choose shapes by what their windows hold. A 33 x 6 map with border 2 leaves a single column, 4 x 4 with border 1 leaves a single position, and 17 x 3 with border 1 and 1 x 8 with border 0 leave none. The values are drawn from -1 to 6 separately for each map, so negative values and the overflow into the last bin both occur. A second sweep crosses four bin counts, three bin widths and three saturation levels on one shape.

The last new test does not rely on the reference for its densities. It sets a single 50 at each of the 30 positions of each of four 6 x 5 maps in turn, with border 1, bin width 0.5 and level 1.0. The window is x = 1..3 and y = 1..2, so 24 positions are tallied and the divisor is 12. At x = 1, y = 1 the density must be {23/12, 0, 1/12}, and at x = 4, y = 1 it must be {2, 0, 0}. A window shifted by one row, or a map that is skipped or read twice, cannot satisfy all 120 placements.

None of this touches the plug-in, so callers see no difference. The header comment should mention the new comparison next to the Octave one, and I include `<algorithm>` directly, because the reference uses `std::max` and the tests already use `std::fill` and `std::copy_n`. What remains to be checked is a run against the built plug-in. The expectations follow from the densities and the saturation formula already written down, so I expect the new cases to pass.

@@ -1,7 +1,9 @@
 // The tally window, bin edges and empty tallies of cobrint. Results over random maps are
-// checked bit for bit against a step-by-step Octave computation in tests/octave.
+// checked bit for bit against a step-by-step Octave computation in tests/octave; here the
+// density and the saturated maps are compared with a tally written out in C++ (writtenOut).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -48,6 +50,58 @@
     }
 };
 
+// What a call of cobrint leaves behind: the density and every value of every map.
+struct Outcome {
+    std::vector<double> density;
+    std::vector<std::vector<double>> maps;
+};
+
+// The outcome of a call, one step at a time from its present maps: every value r becomes
+// s * tanh(r / s), then rows and columns border + 1 to size - border - 1 (1-based) of every map
+// are tallied, and the counts are divided by binWidth times the number of positions. Holds for
+// a histogram of zeros; when no position is tallied, any histogram stays as it is.
+Outcome writtenOut(const CobrintCall& call, int borderWidth, double binWidth, double saturationLevel) {
+    Outcome expected{call.density(), testsupport::snapshot<double>(call.maps)};
+    std::vector<double> counts(expected.density.size(), 0.0);
+    const double lastBin = static_cast<double>(counts.size() - 1);
+    int tallied = 0;
+    for (std::vector<double>& map : expected.maps) {
+        for (double& value : map) {
+            value = saturationLevel * ((2.0 / (std::exp((-2.0 * value) / saturationLevel) + 1.0)) - 1.0);
+        }
+        for (int y = borderWidth; y < call.cols - borderWidth - 1; ++y) {
+            for (int x = borderWidth; x < call.rows - borderWidth - 1; ++x) {
+                const double bin = std::floor(map[x + y * call.rows] / binWidth);
+                // NaN fails the comparison and so joins the last bin.
+                counts[static_cast<size_t>(bin < lastBin ? std::max(bin, 0.0) : lastBin)] += 1;
+                ++tallied;
+            }
+        }
+    }
+    for (size_t k = 0; tallied > 0 && k < counts.size(); ++k) expected.density[k] = counts[k] / (binWidth * tallied);
+    return expected;
+}
+
+// Runs the call and compares all it leaves behind with writtenOut. Map values may differ by
+// 1e-12: their last bits are the business of the Octave comparison.
+void expectWrittenOut(const CobrintCall& call, int borderWidth, double binWidth, double saturationLevel) {
+    const Outcome expected = writtenOut(call, borderWidth, binWidth, saturationLevel);
+    const minihost::CallResult result = call.run(borderWidth, binWidth, saturationLevel);
+    ASSERT_FALSE(result.failed) << result.errorMessage;
+    EXPECT_FALSE(result.guardsDamaged) << "wrote outside an argument";
+    EXPECT_EQ(call.density(), expected.density);
+    const std::vector<std::vector<double>> maps = testsupport::snapshot<double>(call.maps);
+    for (size_t c = 0; c < maps.size(); ++c) {
+        for (size_t k = 0; k < maps[c].size(); ++k) {
+            if (std::isnan(expected.maps[c][k])) {
+                EXPECT_TRUE(std::isnan(maps[c][k])) << "cell " << c << " value " << k;
+            } else {
+                EXPECT_NEAR(maps[c][k], expected.maps[c][k], 1e-12) << "cell " << c << " value " << k;
+            }
+        }
+    }
+}
+
 TEST(Cobrint, TalliesTheAsymmetricWindowOverTheWholeGrid) {
     // 10 x 7 maps with border 2: rows 3..7 and columns 3..4 (1-based) are tallied, 10 positions
     // per map. Positions outside hold 0.6, which saturates into bin 2; inside, 0 (bin 0) except
@@ -61,7 +115,7 @@
     });
     // One map adds nothing but zeros: the density is pooled over every map of the grid.
     std::fill(call.maps.doubles(1, 1), call.maps.doubles(1, 1) + 70, 0.0);
-    ASSERT_FALSE(call.run(2, 0.25, 1.0).failed);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenOut(call, 2, 0.25, 1.0));
     const double scale = 0.25 * 40;
     EXPECT_EQ(call.density(), (std::vector<double>{(3 * 7 + 10) / scale, 0, 0, 3 / scale, 6 / scale, 0}));
     EXPECT_EQ(call.maps.doubles(0, 0)[0], (2.0 / (std::exp(-1.2) + 1.0)) - 1.0) << "values outside the window are saturated too";
@@ -73,7 +127,7 @@
     const double values[] = {-5, 0.1, std::numeric_limits<double>::quiet_NaN(), 50};
     for (int binCount : {3, 1}) {
         CobrintCall call(1, 1, 3, 3, binCount, [&](int x, int y) { return x < 2 && y < 2 ? values[x + 2 * y] : 7.0; });
-        ASSERT_FALSE(call.run(0, 0.5, 1.0).failed);
+        ASSERT_NO_FATAL_FAILURE(expectWrittenOut(call, 0, 0.5, 1.0));
         EXPECT_EQ(call.density(), (binCount == 3 ? std::vector<double>{1, 0, 1} : std::vector<double>{2}));
     }
 }
@@ -83,10 +137,56 @@
     for (int imageCount : {1, 0}) {
         CobrintCall call(imageCount, 2, 2, 6, 3, [](int x, int y) { return x + y + 1.0; });
         std::copy_n(std::vector<double>{0.5, 0.25, 7}.begin(), 3, minihost::doubleData(call.histogram.get()));
-        ASSERT_FALSE(call.run(1, 0.5, 2.0).failed);
+        ASSERT_NO_FATAL_FAILURE(expectWrittenOut(call, 1, 0.5, 2.0));
         EXPECT_EQ(call.density(), (std::vector<double>{0.5, 0.25, 7}));
         if (imageCount == 1) {
             EXPECT_NE(call.maps.doubles(0, 1)[11], 7.0) << "the maps are still saturated";
+        }
+    }
+}
+
+// ---------------------------------------------------------------- sweeps
+
+TEST(Cobrint, MatchesTheWrittenOutTallyOverShapesOfWindow) {
+    testsupport::SeededRandom random;
+    struct Shape { int rows, cols, border; };
+    // Windows of many positions, then of one column, of one position, and two of none.
+    for (const Shape& shape : {Shape{10, 7, 2}, Shape{7, 10, 2}, Shape{5, 12, 0}, Shape{33, 6, 2}, Shape{4, 4, 1},
+                               Shape{17, 3, 1}, Shape{1, 8, 0}}) {
+        SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols << " border " << shape.border);
+        CobrintCall call(3, 2, shape.rows, shape.cols, 6, [](int, int) { return 0.0; });
+        testsupport::fillUniform(call.maps, random, -1.0f, 6.0f);
+        ASSERT_NO_FATAL_FAILURE(expectWrittenOut(call, shape.border, 0.25, 2.0));
+    }
+}
+
+TEST(Cobrint, MatchesTheWrittenOutTallyOverBinsAndSaturationLevels) {
+    testsupport::SeededRandom random;
+    for (int binCount : {1, 2, 7, 40}) {
+        for (double binWidth : {0.125, 0.5, 2.0}) {  // powers of two: the densities are exact
+            for (double level : {0.75, 1.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << binCount << " bins of " << binWidth << ", level " << level);
+                CobrintCall call(2, 2, 9, 8, binCount, [](int, int) { return 0.0; });
+                testsupport::fillUniform(call.maps, random, -1.0f, 6.0f);
+                ASSERT_NO_FATAL_FAILURE(expectWrittenOut(call, 1, binWidth, level));
+            }
+        }
+    }
+}
+
+TEST(Cobrint, EachPositionOfEachMapCountsOnceInsideTheWindowAndNotOutside) {
+    // 6 x 5 maps with border 1 tally rows 2..4 and columns 2..3 (1-based), 24 positions over the
+    // four maps. A lone 50 saturates to 1.0 = 2 * 0.5 (bin 2); all else is 0 (bin 0).
+    const double scale = 0.5 * 24;
+    for (int c = 0; c < 4; ++c) {
+        for (int at = 0; at < 6 * 5; ++at) {
+            const int x = at % 6, y = at / 6;
+            SCOPED_TRACE(testing::Message() << "cell " << c << " x " << x << " y " << y);
+            CobrintCall call(2, 2, 6, 5, 3, [](int, int) { return 0.0; });
+            call.maps.doubles(c % 2, c / 2)[at] = 50.0;
+            ASSERT_NO_FATAL_FAILURE(expectWrittenOut(call, 1, 0.5, 1.0));
+            const int inside = x >= 1 && x <= 3 && y >= 1 && y <= 2 ? 1 : 0;
+            EXPECT_EQ(call.density(), (std::vector<double>{(24 - inside) / scale, 0, inside / scale}));
         }
     }
 }
